The write-access cases that make their data folder read-only or unlistable give the owner access back only if execution reaches a later statement. If the console does not start, or a call raises something unexpected, the folder stays closed and its files are left behind in the temporary directory. If the mode cannot be set at all, the failure is recorded but the case carries on against an open folder and may report misleading results. Those folders should be reopened however the case ends, and a case should stop when its folder's mode cannot be changed or given back.

Four cases close their own data folder for a while: folderWithoutRoomForATemporaryFile, readOnlyFolderCannotBeLocked and consoleInAReadOnlyFolderWritesNothing use mode 0555, and folderThatCannotBeListed uses 0300. Each calls setMode on dir.path(), performs its action and then calls setMode again with 0700. That second call is an ordinary statement, so it runs only when nothing in between leaves the function.

In the console case something in between clearly can leave it. QVERIFY(console.waitForStarted()) sits between the two mode changes, and QVERIFY returns from the case when its condition is false. The other three cases have no check in that stretch, but they can still be left by an exception: messageOf and errorOf catch only birzha::Error, while lock.take and spellingNotes are called with no catch around them.

The cost is a folder that cannot be cleaned up. DataDir holds a QTemporaryDir, which removes the folder when the object ends. Removing a file needs write permission on the folder that contains it, so a non-empty folder at 0555 keeps its files, and one at 0300 cannot even be listed to find them. These cases run without root's privileges, so the permissions really do apply to the cleanup.

There is a second weakness in the same calls. setMode checks chmod with QCOMPARE, but a failing QCOMPARE returns only from the function it stands in, which is setMode itself. The failure is recorded and the case then continues as if the folder were closed. For the console case this would mean starting the console in a folder that is still writable, where its lock and journal could probably be created, and the real cause would be followed by a confusing second symptom.

I want the restoration tied to scope, so a small class in the anonymous namespace, FolderMode, changes the mode in its constructor and gives 0700 back in its destructor. It is declared after the DataDir in each case, so it is destroyed first and the folder is open by the time QTemporaryDir removes it. Putting another setMode before each possible exit would cover the one QVERIFY but not exceptions, and the next check someone inserts would bring the problem back. Changing DataDir itself would reach every test that uses it, for a need that belongs to these cases.

The destructor alone is not enough, because three of the cases inspect the folder after the action: they read "cena" or "Cena", list the entries, or compare the files with their earlier content. So FolderMode also has a restore function, called exactly where the 0700 call stands today. It clears the changed flag on success, which makes the destructor's later call do nothing. If it fails, the flag stays set, the case stops at its QVERIFY, and the destructor tries once more.

The constructor does not use a test macro. A QCOMPARE there would return from the constructor only, which is the very flaw of setMode. It keeps the result instead, and the case checks changed() with QVERIFY in its own body, where the return ends the case. The destructor prints a warning rather than checking, since it may run while an exception is passing through and must not raise anything itself.

Take a console program that cannot be started. Under the present lines waitForStarted gives false, the case returns with the folder at 0555, and the sample files remain on disk after the run. With FolderMode the same QVERIFY fails with the same report, then the destructor sets 0700 and the DataDir can be removed. As a second example, suppose chmod to 0555 fails in folderWithoutRoomForATemporaryFile. Today the failure is recorded, saveWorldPrices runs in an open folder, and message is probably empty, although a refusal is expected. With the new check the case ends before saveWorldPrices is called.

Order matters most in the console case. The FolderMode object has to be declared before the QProcess, so that on an early exit the process object goes away first and the folder becomes writable only afterwards. Otherwise a console still running could write into the folder at the last moment. I put the check of changed() directly before console.start, since that is the step that must not happen in a writable folder. On the normal path the folder is reopened after kill and waitForFinished, as it is now.

The existing expectations stay as they are: the messages, the comparisons of bytes and the folder entries. setMode remains for the files whose bits the cases set, because a protected file in a writable folder does not prevent its removal. What these cases should additionally pin down is that both mode changes really happened, and the two QVERIFY calls in each case do that. I do not plan a separate case for the helper, because its behaviour is a few lines and the four cases exercise both the change and the restoration.

@@ -41,6 +41,39 @@
 {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// A folder's mode changed for a part of a case. However the case ends, the owner has full access again
+// before a DataDir declared ahead of this object is removed; a folder left closed would stay behind
+// with its files.
+class FolderMode
+{
+public:
+    FolderMode(const QString& folder, mode_t mode)
+        : m_folder(QFile::encodeName(folder)), m_changed(::chmod(m_folder.constData(), mode) == 0)
+    {
+    }
+    ~FolderMode()
+    {
+        if (!restore())
+            qWarning("cannot give the owner access to %s back", m_folder.constData());
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    // Whether the folder has the changed mode now: checked by the case itself, so that it stops there.
+    bool changed() const { return m_changed; }
+    // Gives the owner full access back; false when the system refuses.
+    bool restore()
+    {
+        if (m_changed && ::chmod(m_folder.constData(), 0700) == 0)
+            m_changed = false;
+        return !m_changed;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_changed;
+};
 
 Exchange withPrices(int first)
 {
@@ -153,10 +186,11 @@
         DataDir dir;
         dir.writeLines(u"cena"_s, resourceLines(10));
         const QByteArray before = dir.read(u"cena"_s);
-        setMode(dir.path(), 0555);
+        FolderMode folderMode(dir.path(), 0555);
+        QVERIFY(folderMode.changed());
         const Exchange ex = withPrices(40);
         const QString message = messageOf([&] { saveWorldPrices(ex); });
-        setMode(dir.path(), 0700);
+        QVERIFY(folderMode.restore());
         QCOMPARE(message, QStringLiteral("В папке «%1» нельзя создать временный файл для «cena»: File access denied")
                               .arg(dir.path()));
         QCOMPARE(dir.read(u"cena"_s), before);
@@ -171,13 +205,14 @@
         dir.writeLines(u"Cena"_s, resourceLines(10));
         dir.writeLines(u"kvota"_s, resourceLines(100));
         const QByteArray before = dir.read(u"Cena"_s);
-        setMode(dir.path(), 0300); // enter and write, but not list
+        FolderMode folderMode(dir.path(), 0300); // enter and write, but not list
+        QVERIFY(folderMode.changed());
         Exchange ex = withPrices(50);
         const Error reading = errorOf([&] { loadWorldPrices(ex); });
         const Error writing = errorOf([&] { saveWorldPrices(ex); });
         const QString quota = messageOf([&] { loadQuotas(ex); });
         const QStringList notes = spellingNotes();
-        setMode(dir.path(), 0700);
+        QVERIFY(folderMode.restore());
 
         QCOMPARE(reading.message(), QStringLiteral("File not found"));
         QCOMPARE(reading.detail(), QStringLiteral("Файл «cena» в папке «%1». Папку нельзя просмотреть (File access "
@@ -200,11 +235,12 @@
     void readOnlyFolderCannotBeLocked()
     {
         DataDir dir;
-        setMode(dir.path(), 0555);
+        FolderMode folderMode(dir.path(), 0555);
+        QVERIFY(folderMode.changed());
         DataFolderLock lock;
         QString reason;
         const DataFolderLock::Result result = lock.take(&reason);
-        setMode(dir.path(), 0700);
+        QVERIFY(folderMode.restore());
         QCOMPARE(result, DataFolderLock::Result::ReadOnly);
         QCOMPARE(reason, QStringLiteral("Папка данных «%1» открыта только для чтения: в нее нельзя писать (файл "
                                         "блокировки «.birzha.lock» не создан, доступ запрещен), поэтому никакие "
@@ -244,7 +280,8 @@
         setMode(dir.path() + u"/jurnal.csv"_s, 0666);
         setMode(dir.path() + u"/zakaz"_s, 0666);
         QTemporaryDir config;
-        setMode(dir.path(), 0555);
+        // Ahead of the console's process: on an early end the console is gone before the folder opens.
+        FolderMode folderMode(dir.path(), 0555);
         QMap<QString, QByteArray> before;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             before[name] = dir.read(name);
@@ -255,6 +292,7 @@
         env.insert(u"XDG_CONFIG_HOME"_s, config.path());
         console.setProcessEnvironment(env);
         console.setWorkingDirectory(dir.path());
+        QVERIFY(folderMode.changed());
         console.start(QStringLiteral(BIRZHA_PROGRAM), {});
         QVERIFY(console.waitForStarted());
         QByteArray said;
@@ -267,7 +305,7 @@
         const bool running = console.state() == QProcess::Running;
         console.kill();
         console.waitForFinished(5000);
-        setMode(dir.path(), 0700);
+        QVERIFY(folderMode.restore());
         QVERIFY2(QString::fromUtf8(said).contains(u"открыта только для чтения"_s), said.constData());
         QVERIFY(running);
         QMap<QString, QByteArray> after;
